The HTTP client promises to follow at most five redirects, but the tests only try addresses that redirect once. A limit that is off by one, or not applied at all, would go unnoticed. The tests should show that a chain exactly at the limit still brings its final answer, and that a chain one redirect longer ends as a transport error without its target being asked.

HttpClient declares MAX_REDIRECTS as 5, and its header says that a transport failure is an error text with response code 0 and no body. The redirect routes in this fixture do not reach that limit. "/redirect" goes straight to "/hello", and "/redirect-file" points at a local file, which the client must refuse for its scheme. Both involve a single redirect, so a client that allowed only one hop, or any number of hops, would treat them the same way.

What is missing is a chain whose length the test can choose. I want one route that reads a count from its path, redirects to itself with the count lowered by one, and sends the last redirect to "/hello". The number in the path is then exactly the number of redirects the client must follow. A route that redirects to itself forever would be shorter, but it could only show that some limit exists. It would not show whether that limit is four, five or six. Separate fixed routes for each hop would spread the limit over several literals. Building the path from HttpClient::MAX_REDIRECTS keeps the test correct if the constant is ever changed on purpose.

With the limit at 5, "/hops/5" passes through "/hops/4" down to "/hops/1" and then reaches "/hello", which makes five redirects. The exchange should end with an empty error, status 200 and the body "hello world". "/hops/6" needs a sixth redirect to get there, so the client should stop after "/hops/1" has answered. That exchange should end with an error text, status 0 and no body. At present neither path has a route of its own, and the nearest existing case, "/redirect", gives 200 after one hop whether the limit is 1, 5 or 50.

The status and the error text alone do not prove that the client stopped in time, because it could ask the last address and then discard the answer. Ending the chain at "/hello" helps here, since m_hellos counts the requests that reach that address. The count should be 1 after the chain at the limit and still 1 after the longer one. I also want timedOut() to be false for the longer chain, so that a client that kept going until it ran out of time could not pass as one that enforces the limit.

The successful chain can pin down one more promise from the header: responseHeaders holds the headers of the final response after redirects. Every hop sends a Location header and "/hello" should send none, so responseHeader("Location") has to be empty at the end. I leave the wording of the error unchecked, because it probably comes from libcurl and the header does not fix it. The limit itself is probably passed to libcurl as its maximum number of redirects, which would count five followed redirects as allowed and fail on the sixth, in line with these expectations.

@@ -90,6 +90,12 @@
         });
         s.Get("/redirect",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Redirects as many times as the path says, the last time to /hello: "/hops/3" takes three
+        // redirects to get there.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello");
+        });
         s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -542,6 +548,28 @@
     EXPECT_TRUE(notWeb->body().empty());
 }
 
+TEST_F(HttpClientTest, AChainOfRedirectsIsFollowedUpToTheLimitAndALongerOneIsAnError) {
+    // Exactly as many redirects as the client allows.
+    auto longest = Get("/hops/" + std::to_string(HttpClient::MAX_REDIRECTS));
+    Finish(longest);
+    EXPECT_EQ(longest->error(), "");
+    EXPECT_EQ(longest->responseCode(), 200);
+    EXPECT_EQ(longest->bodyText(), "hello world");
+    // Every hop sent a Location, but only the headers of the final response are kept.
+    EXPECT_EQ(longest->responseHeader("Location"), "");
+    EXPECT_EQ(m_hellos.load(), 1);
+
+    // One redirect more: no 302 is passed on as an answer.
+    auto tooLong = Get("/hops/" + std::to_string(HttpClient::MAX_REDIRECTS + 1));
+    Finish(tooLong);
+    EXPECT_FALSE(tooLong->error().empty());
+    EXPECT_FALSE(tooLong->timedOut());
+    EXPECT_EQ(tooLong->responseCode(), 0);
+    EXPECT_TRUE(tooLong->body().empty());
+    // Still the one request of the first chain: the end of the second was never asked.
+    EXPECT_EQ(m_hellos.load(), 1);
+}
+
 TEST_F(HttpClientTest, WithRedirectsOffTheRedirectIsTheAnswerAndItsTargetHearsNothing) {
     auto request = std::make_shared<HttpRequest>("GET", m_server->Url("/redirect"));
     request->SetFollowRedirects(false);
